The binding code for `Table`, `IntersectionTable` and `Mask` repeats itself. `column_data` decides a column's kind in three separate conditions, mixed in with two nearly identical numpy fill loops, so the rule for "int", "float", "int?", "text" and "mixed" is hard to check. The entry-count check on pickle states is written out three times, and the call into `kovra_utils._types` behind `to_pandas` twice. Please give each of these one home, so that a later change happens in one place. Python callers must notice nothing: kinds, values, exceptions and message texts stay as they are.

I start with `column_data`, because it is the hardest part to read. It makes one pass over the column and sets `has_int`, `has_double`, `has_text` and `has_absent`. After that, the kind is never decided in one place: an `if` covers "int", a second `if` covers "float", and a nested conditional expression near the end covers "int?", "text" and "mixed". To know what a given column yields, I have to evaluate all three conditions in order and remember what the earlier ones have already ruled out.

The two array branches also share most of their body. Each allocates a `py::array_t` of `rows` elements, loops over a `py::ssize_t` index and writes through `mutable_at`. They differ in the element type and in what happens to a cell that does not hold that type: the integer branch calls `std::get`, while the floating branch writes `NAN`. That is one operation with a type and a fill value as its parameters.

The other repetition is smaller but of the same nature. The three unpickling lambdas each compare `state.size()` with a literal and throw `ku::ArgumentError` with the same sentence around a type name and a count. The count therefore stands twice on each of those lines, once in the comparison and once in the message, and nothing ties the two together. The two `to_pandas` bindings each import `kovra_utils._types` and call one attribute on `self`, differing only in the attribute name.

For the column I separate deciding from filling. `column_kind` keeps the existing scan and returns the kind, `column_array<T>` builds a numpy array of one element type, and `column_data` only connects the two. The kind rule becomes short once I notice what the old conditions have in common: every kind except "mixed" requires exactly one of the three value types to occur. So `has_int + has_double + has_text != 1` means "mixed", and the remaining tests can each look at a single flag.

The count comparison must cover zero as well as two or three. A column with no rows, or one with only absent cells, sets none of the three value flags. Today such a column fails both array conditions and both named cases of the conditional expression, so it ends up as "mixed" with a list. With the new test the sum is 0, which is not 1, so it is still "mixed". Writing `> 1` instead would let an empty column fall through to the last line and come back as "int", so `!= 1` is deliberate, and I say so in the comment.

Take the column [1, absent]. At present `has_int` and `has_absent` are true, so the "int" condition fails on `!has_absent` and the "float" condition fails on `has_double`. The code then builds the list [1, None] and labels it "int?". Under the new lines the sum is 1, `has_text` and `has_double` are false, and `has_absent` selects "int?". `column_data` takes neither array path and builds the same list [1, None].

Take [1.5, absent] next. The present code enters the floating branch and returns "float" with the array [1.5, NaN]. The new `column_kind` sees a sum of 1 and `has_double`, so it returns "float", and `column_array<double>` is called with `NAN` as the fill value, which again gives [1.5, NaN]. A column [1, 1.5] has a sum of 2 and stays "mixed" with a list of both cells, exactly as the conditional expression decides now.

One difference inside the fill loop deserves a check. The integer branch uses `std::get`, which throws if a cell holds another alternative, while `column_array` uses `std::get_if` and writes the fill value in that case. For an integer column this cannot be observed, because "int" is returned only when no absent, floating or text cell was seen in the scan, so every cell is a `std::int64_t`. The default fill value `T{}` is therefore never written for that kind.

I consider an enum for the kind, with a separate conversion to text. The kind leaves this function as a string in the returned tuple, though, and there are only five names, so an enum would need a mapping that repeats them all. Returning `std::string` keeps the full list of names in the one function that chooses them, and `column_data` repeats only "int" and "float". Python receives an ordinary `str` in the tuple either way, since pybind11 converts both `const char*` and `std::string` to that type.

For the pickle states, `require_state_size` takes the tuple, the expected number of entries and the type name. The message is assembled from the same `entries` value that the comparison uses, so the two cannot drift apart. A tuple of four entries given to the `Mask` unpickler still raises `ku::ArgumentError` with "Mask state must have 5 entries", and the other two types keep "Table state must have 3 entries" and "IntersectionTable state must have 2 entries" word for word. The check stays the first statement in each lambda, before any entry is read.

I do not go further and merge the pickling code itself. The three states hold different things, and each lambda rebuilds its object in its own way, so a shared template would need more parameters than it saves lines. The state layouts also matter to data that is already pickled, which is a good reason to leave their writing and reading alone. Only the size check is truly common.

For `to_pandas`, `pandas_frame` takes the name of the Python function and the handle object. The lambdas remain in the bindings and still take `py::object self`, so the signature that pybind11 generates should not change. The module is still imported on each call rather than held in a static, because a static Python object would bring lifetime questions at interpreter shutdown that this cleanup has no reason to raise. The existing remark that the helper receives the handle itself moves to the shared function, where it now holds for both tables.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and they use only `ku::Table`, `ku::Value`, `ku::ArgumentError`, pybind11 and the standard library. `std::get_if` comes from `<variant>`, which `kovra_utils/types.hpp` already includes. The function in `kovra_utils._types` that builds the frame probably reads `_column_data`, so I keep the tuple shape of (kind, values) and the array element types unchanged.

Tests should pin the kind rule from Python through `_column_data`: an integer column, an integer column with an absent cell, a floating column with an absent cell, a text column with an absent cell, a column of integers and text, one with only absent cells, and one with no rows. For the first and third, the element types int64 and float64 are worth checking along with the values. A wrong-length state for each of the three types should raise `ArgumentError` with the exact text. Calling `to_pandas` on both table classes then confirms that each still reaches its own helper.

@@ -16,6 +16,19 @@
 // coordinates.
 py::tuple rect_tuple(const cv::Rect& rect) {
   return py::make_tuple(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Refuses a pickle state of `type_name` that does not hold exactly `entries` entries.
+void require_state_size(const py::tuple& state, std::size_t entries, const std::string& type_name) {
+  if (state.size() != entries) {
+    throw ku::ArgumentError(type_name + " state must have " + std::to_string(entries) + " entries");
+  }
+}
+
+// The DataFrame that the function `helper` of kovra_utils._types builds from a table handle. The
+// helper receives the handle itself, not a copy of the table. The module is imported on each call.
+py::object pandas_frame(const char* helper, const py::object& handle) {
+  return py::module_::import("kovra_utils._types").attr(helper)(handle);
 }
 
 void bind_mask(py::module_& module) {
@@ -90,7 +103,7 @@
           [](const py::tuple& state) {
             // Any state tuple other than the five-entry form written above is refused with
             // ArgumentError.
-            if (state.size() != 5) throw ku::ArgumentError("Mask state must have 5 entries");
+            require_state_size(state, 5, "Mask");
             py::object keep;
             // `keep` stays in scope until from_crop has read `crop`, which keeps the view's source
             // alive for that call.
@@ -102,12 +115,10 @@
           }));
 }
 
-// Column `col` of `table` as (kind, values): "int" and "float" columns as numpy arrays (absent
-// floats as NaN), "int?" (integers with absent cells), "text" and "mixed" as lists with None.
-py::tuple column_data(const ku::Table& table, std::size_t col) {
-  // One pass records which Value alternatives occur in the column, and the kind is chosen from
-  // those flags. For example, [1, 2] gives "int"; [1.5, absent] gives "float" [1.5, NaN]; [1,
-  // absent] gives "int?" [1, None]; ["a", absent] gives "text"; [1, "a"] gives "mixed".
+// The kind of column `col`, chosen from the Value alternatives that occur in it. For example,
+// [1, 2] gives "int"; [1.5, absent] gives "float"; [1, absent] gives "int?"; ["a", absent] gives
+// "text"; [1, "a"] gives "mixed".
+std::string column_kind(const ku::Table& table, std::size_t col) {
   bool has_int = false, has_double = false, has_text = false, has_absent = false;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     const ku::Value& v = table.at(r, col);
@@ -116,28 +127,36 @@
     has_double |= std::holds_alternative<double>(v);
     has_text |= std::holds_alternative<std::string>(v);
   }
-  const auto rows = static_cast<py::ssize_t>(table.row_count());
+  // Every other kind needs exactly one value type. A column with no rows, or with only absent
+  // cells, has none and is "mixed" like a column with several.
+  if (has_int + has_double + has_text != 1) return "mixed";
+  if (has_text) return "text";
+  if (has_double) return "float";
   // An int64 array cannot hold a missing value, so any absent cell moves an all-integer column to
   // the "int?" list form.
-  if (has_int && !has_double && !has_text && !has_absent) {
-    py::array_t<std::int64_t> values(rows);
-    for (py::ssize_t r = 0; r < rows; ++r) values.mutable_at(r) = std::get<std::int64_t>(table.at(r, col));
-    return py::make_tuple("int", values);
+  return has_absent ? "int?" : "int";
+}
+
+// Column `col` as a numpy array of T, with `absent` in place of the cells that hold no T.
+template <class T>
+py::array_t<T> column_array(const ku::Table& table, std::size_t col, T absent = T{}) {
+  const auto rows = static_cast<py::ssize_t>(table.row_count());
+  py::array_t<T> values(rows);
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const T* cell = std::get_if<T>(&table.at(r, col));
+    values.mutable_at(r) = cell ? *cell : absent;
   }
-  // Absent cells are allowed here because NaN can stand for them in a float array.
-  if (has_double && !has_int && !has_text) {
-    py::array_t<double> values(rows);
-    for (py::ssize_t r = 0; r < rows; ++r) {
-      const ku::Value& v = table.at(r, col);
-      values.mutable_at(r) = std::holds_alternative<double>(v) ? std::get<double>(v) : NAN;
-    }
-    return py::make_tuple("float", values);
-  }
+  return values;
+}
+
+// Column `col` of `table` as (kind, values): "int" and "float" columns as numpy arrays (absent
+// floats as NaN), "int?" (integers with absent cells), "text" and "mixed" as lists with None.
+py::tuple column_data(const ku::Table& table, std::size_t col) {
+  const std::string kind = column_kind(table, col);
+  if (kind == "int") return py::make_tuple(kind, column_array<std::int64_t>(table, col));
+  if (kind == "float") return py::make_tuple(kind, column_array<double>(table, col, NAN));
   py::list values;
   for (std::size_t r = 0; r < table.row_count(); ++r) values.append(py::cast(table.at(r, col)));
-  // The kinds are tested in order. A column with no rows, or with only absent cells, sets no type
-  // flag and so falls through to "mixed".
-  const char* kind = has_int && !has_double && !has_text ? "int?" : has_text && !has_int && !has_double ? "text" : "mixed";
   return py::make_tuple(kind, values);
 }
 
@@ -165,11 +184,7 @@
              for (std::size_t c = 0; c < t.table.columns().size(); ++c) columns.append(column_data(t.table, c));
              return columns;
            })
-      .def("to_pandas", [](py::object self) {
-        // The Python helper receives the handle itself, not a copy of the table. The module is
-        // imported on each call.
-        return py::module_::import("kovra_utils._types").attr("table_frame")(self);
-      })
+      .def("to_pandas", [](py::object self) { return pandas_frame("table_frame", self); })
       .def("to_csv", [](const TableHandle& t) { return t.table.to_csv(); })
       .def("write_csv", [](const TableHandle& t, const std::filesystem::path& path) { t.table.write_csv(path); },
            py::arg("path"))
@@ -181,7 +196,7 @@
           },
           [](const py::tuple& state) {
             // Any state other than the three-entry form is refused with ArgumentError.
-            if (state.size() != 3) throw ku::ArgumentError("Table state must have 3 entries");
+            require_state_size(state, 3, "Table");
             TableHandle handle{ku::Table(state[0].cast<std::vector<std::string>>())};
             const auto labels = state[1].cast<std::vector<std::int64_t>>();
             const auto rows = state[2].cast<std::vector<std::vector<ku::Value>>>();
@@ -213,9 +228,7 @@
            },
            py::arg("row_key"), py::arg("col_key"))
       .def("max", [](const IntersectionTableHandle& t) { return t.table.max(); })
-      .def("to_pandas", [](py::object self) {
-        return py::module_::import("kovra_utils._types").attr("intersection_frame")(self);
-      })
+      .def("to_pandas", [](py::object self) { return pandas_frame("intersection_frame", self); })
       .def("to_table", [](const IntersectionTableHandle& t) { return TableHandle{t.table.to_table()}; })
       .def(py::pickle(
           [](py::object self) {
@@ -224,7 +237,7 @@
             return py::make_tuple(self.attr("keys"), self.attr("values"));
           },
           [](const py::tuple& state) {
-            if (state.size() != 2) throw ku::ArgumentError("IntersectionTable state must have 2 entries");
+            require_state_size(state, 2, "IntersectionTable");
             // state[1] is passed as a Python object, and intersection_table_from_parts turns the
             // keys and the matrix back into a table.
             return IntersectionTableHandle{
